The mount table and processor name tests still call ParseMountTable and ParseCpuinfoName, but the parser header now declares ParseMountInfo and ParseProcessorName, so this test file no longer fits the interface it is meant to check. Bring these tests over to the mountinfo format and to the full precedence of processor name sources, keeping what they check today. Also cover the parsers that have no direct tests here: uevent fields, ARM core names, whole unsigned and signed numbers, and trimming. These texts decide what the program reports about a machine, so their meaning should be pinned down.

The mount test and the processor name test are written against an interface that the program has moved away from. One calls ParseMountTable with lines of source, mount point, type, options and two numbers. The other calls ParseCpuinfoName with a single argument. The parser header declares ParseMountInfo and a two-argument ParseProcessorName instead, so neither call has a declaration to bind to. A test file that does not compile protects nothing, including the idle time and memory checks that are still correct.

Renaming the calls is not enough, because both replacements mean something different. For the mount parser the input format itself changes. In the present fixture the mount point is the second word of a line and the type is the third. In a mountinfo line the mount point is the fifth field, and the type, the source and the super options follow a lone "-". The literal text therefore has to be rewritten along with the function name.

I could define local adapters with the two old names in the test file and leave the assertions alone. That would be short, but it would preserve stale names and leave the new parameter and the new MountEntry members untested. Calling the declared functions directly is clearer, and it makes each expectation a statement about the parser that the program uses.

For mounts I keep the present scenario: an ext4 disk whose mount point contains an escaped space, a blank line, the line "broken-line", and a network mount with no newline at the end. The present fixture writes the first entry as "/dev/sda1 /mnt/Backup\040Disk ext4 rw 0 0" and expects the mount point "/mnt/Backup Disk". The new one carries the same source, mount point and type inside a mountinfo line that starts "36 25 8:1 /". It expects the same three values, plus the root "/", the device "8:1" and the super options "rw,errors=remount-ro".

The optional tags before the separator are the awkward part of this format, because their number varies. A parser that takes the type from a fixed position would pass on one kind of line and fail on another. The ext4 line has one tag, the nfs4 line has none, and a subvolume line in a second test has two. Together these three shapes show whether the separator is really searched for.

The second mount test covers what the old format could not express. Two subvolumes of one btrfs file system have different mount points and different super options but the same device number, "0:25". A bind mount of a folder has a root other than "/". I give that folder an escaped space, so "/srv/My\040Files" must come back as "/srv/My Files". This shows that unescaping applies to the root field and not only to the mount point.

I assert the root only for the ext4 entries. For the subvolumes I check the device, which MountEntry documents as shared by all mounts of a file system, and the super options, which it documents with a subvolume example. Leaving their root unasserted avoids fixing a detail that the interface describes only in terms of bind mounts.

The processor name has a longer order of precedence than the present test name suggests. ParseProcessorName prefers "model name", or "Model Name" on LoongArch, then the board's "Model", then the device tree's model, then "Hardware", and finally the ARM core. The present name, NameFromModelNameThenModelThenHardware, would be false for that order, so I rename the test after the rule instead of listing the sources.

The most useful pair of examples uses the same cpuinfo text twice. With "model" set to 142 and a "Hardware" line, the present test expects the hardware name, and the new check with an empty device tree expects "SOC2835". When the device tree argument is "Example Tree", followed by a NUL and more text, the expected name becomes "Example Tree". That one check covers two things: the device tree comes before "Hardware", and its text ends at the NUL.

The NUL needs care in the test itself. An ordinary string literal converted to std::string_view stops at the first NUL, so the bytes after it would never reach the parser and the check would prove little. I use the sv literal suffix, which keeps the full length. The file therefore needs the string_view header and a using directive for the literals. All the processor names in the rewritten lines are plainly invented, since only their position and their labels matter to the parser.

The existing distinction between lowercase "model", which is a number on x86, and the board's "Model" stays as a check. I strengthen it by passing a device tree model as well, so the board line has to win over that too. A LoongArch check puts "Model" before "Model Name", which would catch a parser that takes whichever line comes first. The ARM core gets its own test: implementer 0x41 with part 0xd08 must give the documented name both directly and through cpuinfo, and a "Hardware" line must still take priority over it. For parts outside the table I require only that two different numbers give different names, because the exact wording is not part of the declared contract.

With those tests moved, the speed checks that follow the name checks get a test of their own, and their assertions stay as they are. The same header also declares ParseUevent, FindUevent, ParseUnsigned, ParseSigned and Trim. The uevent test reads three fields, looks up a key by its whole name, and expects nullopt both for an absent key and for "DEV", which is only the start of two real keys. It also compares data pointers, because the fields are promised as views into the text and a copy would leave callers with dangling views.

For numbers, the important word is "whole". " 42\n" must give 42, since many kernel files end with a newline, while "42 kB" must give nullopt rather than a silent 42. The largest 64-bit value, 18446744073709551615, must survive exactly, a minus sign is rejected by ParseUnsigned, and ParseSigned accepts "-1500\n". I do not assert anything about values beyond 64 bits, because the interface does not say what happens there. Trim must keep the space between words and reduce a text of nothing but white space to an empty one.

The comment at the top of the file describes the behaviours under test, so it has to follow. It should speak of mountinfo lines and of the precedence of name sources, and mention uevent fields and whole numbers. Nothing in the parsers has to change for any of this. The expectations come from the documented behaviour of the declared functions and from the checks that are already here. The one assumption I carry over rather than derive is that ParseMountInfo still skips a blank or one-word line, which the present test requires of its predecessor.

@@ -1,13 +1,19 @@
 /*
  * Tests of the /proc, /sys and release-text parsers, one behaviour at a time, each fed literal
  * text and compared with exact values. Idle time comes from the aggregate cpu line, and memory
- * comes from meminfo in bytes with a fallback for old kernels. Mount fields have their octal
- * escapes undone, online processor lists are counted within 32 bits, and processor names are
- * chosen by line precedence. Process thread counts are read past a command name with parentheses,
- * kernel releases and pretty names are parsed, partitions map to their disks, and kilohertz are
- * formatted as megahertz.
+ * comes from meminfo in bytes with a fallback for old kernels. Lines of mountinfo are split into
+ * their fields with the octal escapes undone, online processor lists are counted within 32 bits,
+ * and processor names are chosen by the precedence of their sources. Uevent files are read as keys
+ * and values, process thread counts are read past a command name with parentheses, and whole
+ * numbers are parsed between white space. Kernel releases and pretty names are parsed, partitions
+ * map to their disks, and kilohertz are formatted as megahertz.
  */
 #include "platform/linux/proc_parsers.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,8 @@
 
 namespace sysvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ProcStatTest, IdleIsIdlePlusIowaitOfTheAggregateLine) {
   // The per-processor lines may come first on odd kernels; only "cpu" itself counts.
@@ -66,19 +74,43 @@
   EXPECT_EQ(UnescapeMountField("a\\9bc\\04"), "a\\9bc\\04");
   // A backslash at the very end has nothing to escape and is kept.
   EXPECT_EQ(UnescapeMountField("end\\"), "end\\");
-
-  // Lines of source, mount point, type, options and two numbers; the blank line and the one-word
-  // line are dropped, and the last line is read although no newline ends it.
-  const auto entries = ParseMountTable(
-      "/dev/sda1 /mnt/Backup\\040Disk ext4 rw 0 0\n"
+}
+
+TEST(MountTableTest, MountinfoLinesAreSplitIntoTheirFields) {
+  // Two ids, device, root, mount point, options and any number of tags; after the lone "-" come
+  // type, source and super options. The blank line and the one-word line are dropped, and the last
+  // line is read although it has no tags and no newline ends it.
+  const auto entries = ParseMountInfo(
+      "36 25 8:1 / /mnt/Backup\\040Disk rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "\n"
       "broken-line\n"
-      "nas:/export /mnt/media nfs4 rw 0 0");
+      "40 25 0:52 / /mnt/media rw,relatime - nfs4 nas:/export rw,vers=4.2");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].source, "/dev/sda1");
   EXPECT_EQ(entries[0].mountPoint, "/mnt/Backup Disk");
   EXPECT_EQ(entries[0].type, "ext4");
+  EXPECT_EQ(entries[0].root, "/");
+  EXPECT_EQ(entries[0].device, "8:1");
+  EXPECT_EQ(entries[0].superOptions, "rw,errors=remount-ro");
+  EXPECT_EQ(entries[1].source, "nas:/export");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/media");
   EXPECT_EQ(entries[1].type, "nfs4");
+  EXPECT_EQ(entries[1].superOptions, "rw,vers=4.2");
+}
+
+TEST(MountTableTest, SubvolumesAndBindMountsAreToldApart) {
+  const auto entries = ParseMountInfo(
+      "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@\n"
+      "45 29 0:25 /@home /home rw,relatime shared:20 master:3 - btrfs /dev/sda2 rw,subvol=/@home\n"
+      "61 29 8:1 /srv/My\\040Files /export rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(entries.size(), 3u);
+  // Both subvolumes lie on one file system, so they share its device number.
+  EXPECT_EQ(entries[0].device, "0:25");
+  EXPECT_EQ(entries[1].device, "0:25");
+  EXPECT_EQ(entries[1].mountPoint, "/home");
+  EXPECT_EQ(entries[1].superOptions, "rw,subvol=/@home");
+  // The bound folder is the root of its mount, and its escape is undone as well.
+  EXPECT_EQ(entries[2].root, "/srv/My Files");
 }
 
 TEST(OnlineCpusTest, ListsOfRangesAreCounted) {
@@ -103,16 +135,52 @@
   EXPECT_EQ(ParseOnlineCpus("0-18446744073709551615"), std::nullopt);
 }
 
-TEST(CpuinfoTest, NameFromModelNameThenModelThenHardware) {
-  EXPECT_EQ(ParseCpuinfoName("processor\t: 0\nmodel name\t: AMD EPYC 7B13\n"), "AMD EPYC 7B13");
+TEST(CpuinfoTest, NameFromTheFirstSourceThatHasOne) {
+  EXPECT_EQ(ParseProcessorName("processor\t: 0\nmodel name\t: Example CPU 7B13\n", "Example Tree"),
+            "Example CPU 7B13");
+  // LoongArch writes "Model Name", which wins over the board's "Model" even when it comes later.
+  EXPECT_EQ(ParseProcessorName("Model\t\t: Example Board 4\nModel Name\t: Example CPU 5000\n", ""),
+            "Example CPU 5000");
   // "model" (a number on x86) is not "model name" and not the board's "Model".
-  EXPECT_EQ(ParseCpuinfoName("model\t\t: 142\nHardware\t: BCM2835\nModel\t\t: Raspberry Pi 4\n"),
-            "Raspberry Pi 4");
-  EXPECT_EQ(ParseCpuinfoName("model\t\t: 142\nHardware\t: BCM2835\n"), "BCM2835");
-  EXPECT_EQ(ParseCpuinfoName("processor : 0\n"), "");
+  EXPECT_EQ(ParseProcessorName("model\t\t: 142\nHardware\t: SOC2835\nModel\t\t: Example Board 4\n",
+                               "Example Tree"),
+            "Example Board 4");
+  // The device tree's text counts up to its NUL, and before "Hardware".
+  EXPECT_EQ(ParseProcessorName("model\t\t: 142\nHardware\t: SOC2835\n", "Example Tree\0rest"sv),
+            "Example Tree");
+  EXPECT_EQ(ParseProcessorName("model\t\t: 142\nHardware\t: SOC2835\n", ""), "SOC2835");
+  EXPECT_EQ(ParseProcessorName("processor : 0\n", ""), "");
+}
+
+TEST(CpuinfoTest, ArmCoreIsTheLastResort) {
+  EXPECT_EQ(ArmCoreName(0x41, 0xd08), "ARM Cortex-A72");
+  // Parts outside the table are named by their numbers, so two of them stay distinct.
+  EXPECT_NE(ArmCoreName(0x41, 0xffe), ArmCoreName(0x41, 0xfff));
+  const std::string core = "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n";
+  EXPECT_EQ(ParseProcessorName(core, ""), "ARM Cortex-A72");
+  EXPECT_EQ(ParseProcessorName(core + "Hardware\t: SOC2835\n", ""), "SOC2835");
+}
+
+TEST(CpuinfoTest, SpeedIsTheFirstValueAsWritten) {
   // The first "cpu MHz" line is returned as its text, not as a number.
   EXPECT_EQ(ParseCpuinfoMHz("cpu MHz\t\t: 2112.0\ncpu MHz\t\t: 799.9\n"), "2112.0");
   EXPECT_EQ(ParseCpuinfoMHz("bogomips : 10\n"), "");
+}
+
+TEST(UeventTest, FieldsAreViewsFoundByTheirWholeKey) {
+  const std::string_view uevent = "DEVNAME=sda1\nDEVTYPE=partition\nPARTN=1\n";
+  const UeventFields fields = ParseUevent(uevent);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].first, "DEVNAME");
+  EXPECT_EQ(fields[0].second, "sda1");
+  // The key points into the text itself; nothing is copied.
+  EXPECT_EQ(fields[0].first.data(), uevent.data());
+  EXPECT_EQ(FindUevent(fields, "DEVTYPE"), "partition");
+  EXPECT_EQ(FindUevent(fields, "PARTN"), "1");
+  EXPECT_EQ(FindUevent(fields, "MAJOR"), std::nullopt);
+  // The start of a key is not the key.
+  EXPECT_EQ(FindUevent(fields, "DEV"), std::nullopt);
+  EXPECT_TRUE(ParseUevent("").empty());
 }
 
 TEST(ProcessStatTest, ThreadsAfterACommandNameWithParentheses) {
@@ -123,6 +191,23 @@
   EXPECT_EQ(ParseProcessThreads("1 (init) S 0"), std::nullopt);
   // The first number of statm, the total size in pages.
   EXPECT_EQ(ParseStatmSize("5321 1200 800 10 0 300 0\n"), 5321u);
+}
+
+TEST(NumberTest, OnlyWholeNumbersBetweenWhiteSpaceAreRead) {
+  EXPECT_EQ(ParseUnsigned(" 42\n"), 42u);
+  EXPECT_EQ(ParseUnsigned("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  // Text after the number makes it no number, rather than being ignored.
+  EXPECT_EQ(ParseUnsigned("42 kB"), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("-1"), std::nullopt);
+  EXPECT_EQ(ParseUnsigned(""), std::nullopt);
+  EXPECT_EQ(ParseSigned("-1500\n"), -1500);
+  EXPECT_EQ(ParseSigned("1500"), 1500);
+  EXPECT_EQ(ParseSigned("-"), std::nullopt);
+}
+
+TEST(TrimTest, OnlyTheEndsLoseTheirWhiteSpace) {
+  EXPECT_EQ(Trim("\t  a b \n"), "a b");
+  EXPECT_EQ(Trim(" \n"), "");
 }
 
 TEST(SystemReleaseTest, KernelNumbersAndPrettyName) {
